Three tests promise more than they check. The Unicode round trip accepts a UTF-8 decoder that also steps over the zero padding. The rectangle turn-and-back test passes when nothing is turned, or when quarter turns go the wrong way. The small-angle crop test claims that larger turns crop more, yet it accepts the full image returned uncropped at each of its angles. Please make these tests fail for such results, and have the small-angle test confirm that the crop fits the turned image and is as large as it can be. Keep all existing checks.

The fault here is in the tests' own logic. Each of the three compares a result in a way that a wrong implementation also satisfies. The toolkit functions themselves look correct, so what has to change is the conditions, and the stronger ones must hold for the functions as they are documented.

The crop test is the clearest case. It asks `image.contains(crop)` and `previous.contains(crop)`, and `QRect::contains` with one argument also accepts rectangles that share edges, including equal ones. Suppose `qrect_inside_rotated` returned its input. At 1 degree the crop would be the full 400 by 300 image, which both calls accept. The ratio would be exactly 4:3, and `left + right` would be 0 + 399, the value that the centring check wants. Every later angle would pass in the same way, so the remark that larger turns crop more is never tested.

Passing `true` as the second argument of `contains` demands that no edge is shared, which makes that remark a real condition. It holds for correct results with room to spare. At 1 degree the exact crop is about 391 by 293, so it already leaves roughly three to four pixels on each side, and the steps to 5, 10 and 20 degrees are larger. Comparing areas would be an alternative, but it would say nothing about position, while the strict containment covers both.

Strict containment still accepts a crop that is too small or slightly too large, so I also want to measure the fit. A crop turned by the angle occupies `height * cos + width * sin` rows and `width * cos + height * sin` columns. For a 4:3 image at these angles the rows are the limit, so the largest crop uses 300 of them, and the columns only have to stay within 400. For a 391 by 293 crop at 1 degree the rows come to about 299.8. For the uncropped image they come to about 306.9, which fails. Exact expected rectangles would be shorter, but they would tie the test to one way of rounding.

The tolerance needs some care. If each edge is rounded to a whole pixel, width and height can each be off by up to one. At 20 degrees, the largest angle in the loop, sine and cosine add up to about 1.28, so a tolerance of 1.5 covers the rounding and still rejects the uncropped image at 1 degree.

In the turn-and-back test, the inverse call hides errors that cancel out. A function that ignores the turn count returns `rect` both times, and one that swaps clockwise and anticlockwise also gets back to `rect`. I therefore check the intermediate rectangle. For `QRect(10, 20, 30, 40)` in the 120 by 80 image, one clockwise turn must give left 20, top 10 and size 40 by 30. Without a turn, the size stays 30 by 40. With the wrong direction, size and left happen to match, but top becomes 80, so the position has to be checked on both axes.

The half turn has the same weakness, because doing nothing twice also gives `rect`. The rectangle above must land at left 80 and top 20 with its size unchanged. I write the expected edges through `right()` and `bottom()`, which are inclusive in `QRect`, hence the `- 1` in each formula. The single pixel in the corner then catches an edge that is off by one, and the whole image is a legitimate case where a half turn changes nothing.

The UTF-8 round trip hands the decoder four bytes including padding, and its comment says that the padding must be ignored, but only the code point is compared. For 0x800 the encoding is three bytes plus a zero, so a decoder that returned 0x800 and advanced by four would pass. The header promises that the cursor advances past one sequence, so I compare the advance with the encoded length, which follows from the limits 0x80, 0x800 and 0x10000. I derive it from the code point and not by counting non-zero bytes, so that the expectation does not depend on the encoder under test.

@@ -544,6 +544,10 @@
         std::string text(bytes.begin(), bytes.end());
         char* cursor = &text[0];
         EXPECT_EQ(olv::utf8_to_unicode_character(cursor, text.size()), cp);
+        // The cursor must stop right behind the sequence and not behind the padding. The expected
+        // length comes from the code point, so it does not rely on the encoder's output.
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        EXPECT_EQ(cursor - text.data(), length);
 
         auto units = olv::unicode_character_to_utf16(cp);
         wchar_t* wcursor = units.data();
@@ -847,13 +851,22 @@
     // the edge arithmetic would show.
     for (const QRect& rect : {QRect(0, 0, 120, 80), QRect(10, 20, 30, 40), QRect(119, 79, 1, 1)}) {
         const QRect turned = olv::qrect_rotate_90_inside_rect(rect, 1, image);
+        // The way back alone would also succeed without any turn or with both turns in the wrong
+        // direction, so the turned rectangle is checked first. A clockwise turn takes the bottom
+        // edge to the left and the left edge to the top.
+        EXPECT_EQ(turned.size(), rect.size().transposed());
+        EXPECT_EQ(turned.left(), image.height() - 1 - rect.bottom());
+        EXPECT_EQ(turned.top(), rect.left());
         // After one turn the rectangle lives in an image of 80 by 120, so the way back must be
-        // given the transposed size. A half turn keeps the size, so the next check passes the same
-        // image twice.
+        // given the transposed size.
         EXPECT_EQ(olv::qrect_rotate_90_inside_rect(turned, 3, image.transposed()), rect);
-        EXPECT_EQ(olv::qrect_rotate_90_inside_rect(
-                      olv::qrect_rotate_90_inside_rect(rect, 2, image), 2, image),
-                  rect);
+
+        // A half turn keeps the size and swaps opposite edges, so both calls take the same image.
+        const QRect half_turned = olv::qrect_rotate_90_inside_rect(rect, 2, image);
+        EXPECT_EQ(half_turned.size(), rect.size());
+        EXPECT_EQ(half_turned.left(), image.width() - 1 - rect.right());
+        EXPECT_EQ(half_turned.top(), image.height() - 1 - rect.bottom());
+        EXPECT_EQ(olv::qrect_rotate_90_inside_rect(half_turned, 2, image), rect);
     }
 }
 
@@ -900,13 +913,23 @@
     for (float degrees : {1.0f, 5.0f, 10.0f, 20.0f}) {
         const QRect crop = olv::qrect_inside_rotated(image, degrees);
         EXPECT_TRUE(image.contains(crop));
-        EXPECT_TRUE(previous.contains(crop)) << degrees; // larger turns crop more
+        // The second argument rules out shared edges. Without it an uncropped image would pass,
+        // because a rectangle contains itself.
+        EXPECT_TRUE(previous.contains(crop, true)) << degrees; // larger turns crop more
         // Width and height are rounded to whole pixels, so the ratio can miss 4:3 slightly.
         EXPECT_NEAR(double(crop.width()) / crop.height(), 4.0 / 3.0, 0.02);
         // QRect::right() is left + width - 1, so a crop centred in 400 columns has left + right =
         // 399. Rounding may shift that by one; the rows work the same way with 299.
         EXPECT_LE(std::abs((crop.left() + crop.right()) - 399), 1);
         EXPECT_LE(std::abs((crop.top() + crop.bottom()) - 299), 1);
+        // Turned by the angle, the crop spans this many rows and columns of the image. With 4:3
+        // proportions the rows run out first, so the largest crop uses all of them, while the
+        // columns only have to suffice. Rounding to whole pixels moves each sum by less than 1.5.
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const double rows = crop.height() * std::cos(radians) + crop.width() * std::sin(radians);
+        const double columns = crop.width() * std::cos(radians) + crop.height() * std::sin(radians);
+        EXPECT_NEAR(rows, image.height(), 1.5) << degrees;
+        EXPECT_LE(columns, image.width() + 1.5) << degrees;
         previous = crop;
     }
 }
